The tetrahedral part of the distance listing is awkward to change. In `bond_lines` and `edge_lines`, the rules for what a row contains are tangled with counting lines and choosing a layout, so the meaning of a slot or an edge can only be read off the `write` calls. The title block, with its page reservation and APID overprint, is spelled out in both sections, with the same bare line count each time. I want the content of bond and edge rows decided separately from their printing, and the title block handled in one place. The listing must stay exactly the same, page breaks included.

I start with `bond_lines`, because it carries the most rules. For each of the four slots it counts a line, reads four numbers from the model, and then chooses between `EMPTY_SLOT_ROW`, `BOND_ROW` and `EQUIVALENT_BOND_ROW`. The choice of layout is also the only place where the code says what kind of slot it has found. A reader who wants to know when a slot has a bond length, or when it has an outer atom, has to work that out from the arguments of three `write` calls.

`edge_lines` has the same shape with two outcomes. It works out the pair of slots, looks up two labels, reads the distance number of the edge, and picks `EMPTY_EDGE_ROW` or `EDGE_ROW`. Selecting the pair, reading the geometry and writing the record all sit in one loop body, next to the line counting.

The third awkward spot is the title. Both public functions reserve four lines, write a title with `printed_cycle`, write an overprint when `current_apid_cycle` is not zero, and then count four lines. Only the layouts differ. The number 4 appears twice in each sequence, so a change to the block means four numbers that have to stay in agreement. The explanation of the number stands in one function, and the reason for the reservation stands in the other.

My plan is to give each kind of row a small value that describes its content, and to let the loops only count, ask for that value and write it. A `BondEntry` holds the anion label, an optional length and an optional `Bridge`, which groups the outer label, the bridge angle and the T-T' distance. An `EdgeEntry` holds two labels, an optional length and the angle that goes with it.

I prefer `std::optional` to an enumeration of row kinds. With an enumeration, the floats of an empty slot would still exist and hold something, and the writer would have to trust the tag. With the optional members, a slot without a bond has no length at all, and the three facts about the far side of the anion are present together or absent together. For the edge I keep the angle as a plain float beside the optional length, because one more nested type for a single number does not earn its place. Its comment says that it is meaningful only with a length.

The conditions themselves must carry over exactly. A slot is empty when `o <= 0` or `bond == 0`, and this has to be settled before the computed length is looked up, because distance number 0 means that no distance exists and the tables are indexed from 1. In `bond_entry` that becomes an early return, so the lookup of `dist_computed[bond]` cannot be reached for such a slot. The bridge is filled only when `outer > 0` and `tt != 0`, which is the present test for the full row.

Take a slot with `o` 5, `bond` 12, `outer` 9 and `tt` 30, where the computed distances 12 and 30 are 1.61 and 3.10 and the stored bridge angle is 148.5. The present code passes the label of atom 5, 1.61, the label of atom 9, 148.5 and 3.10 to `BOND_ROW`. Under the new code `bond_entry` returns a length of 1.61 and a bridge with the label of atom 9, 148.5 and 3.10, and `bond_lines` passes the same five values in the same order to the same layout.

If `tt` is 0 in that slot, the present code falls to `EQUIVALENT_BOND_ROW` with the label and 1.61. The new entry has a length but no bridge, which leads to that same layout. If `bond` is 0 instead, both versions write `EMPTY_SLOT_ROW` with the label of atom 5 alone. A slot with `o` equal to 0 also takes that layout, and its label is an empty text.

For edges, the clamp of the slot count to the range 0 to 4 stays where the pair is selected, so a stored count of 7 is still treated as 4. It is now evaluated once for each of the six edges instead of once per tetrahedron. That is a trivial cost, and it lets `edge_entry` take just the model, the row and the edge number. An edge with distance number 0 keeps its two labels and gets no length, so it still produces the row with labels only. An edge with number 20, length 2.63 and angle 109.4 still passes those two floats after its labels.

The order of counting and writing matters for the page breaks. At present `count_line` runs before anything is read for the row, and a page turn therefore falls ahead of the row. I keep that call as the first statement in both loops and build the entry after it. I considered collecting all four or all six entries before printing, but that would buy nothing here, because no row depends on another one.

The entries hold `std::string_view` labels, so lifetime deserves a thought. The labels point into the model that belongs to the run, and each entry lives only for one pass through the loop. Nothing in that pass changes a label, so no text has to be copied, and the printer still allocates nothing for the labels.

For the titles, `write_title` takes the run and the two layouts and performs the reservation, the title, the conditional overprint and the count. With `printed_cycle` 7 and `current_apid_cycle` 2, either section today reserves 4 lines, writes its title with 7, overprints with 2 and adds 4 to the line count. The helper does the same, and with `current_apid_cycle` 0 it skips the overprint, as now. Its constant `TITLE_BLOCK_LINES` is used for both the reservation and the count, so the two cannot drift apart. The extra `add_only(run, 2)` calls before the titles stay with their callers, because the distance listing writes empty records between that call and the reservation.

I leave the row loop of the distance listing alone. Every distance there uses one layout and one set of columns, so there is no choice of row kind to separate out. The signatures of `distance_listing` and `tetrahedral_parameters` also stay as they are, since the refinement cycle and the tests call them with just a run. The new code needs `<optional>`, and I include `<array>` directly too, because the code names `std::array` itself.

Since the output must not move, the tests should compare whole records and the line count. Useful cases are a slot with a full bridge, a slot with a bond but no T-T' distance, a slot with a neighbour but bond number 0, and a slot with no neighbour. For the edges, a row with three slots taken covers both layouts when its remaining edges have number 0. The titles need one case inside an APID cycle and one outside, and a case that starts near the line limit would pin down that the page still turns ahead of the title.

@@ -2,9 +2,11 @@
 #include "listing/distances.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "geometry/tetrahedral_angles.hpp"
@@ -38,6 +40,22 @@
 const io::Layout EDGE_ROW{"(TR6,2A8,F10.4,F10.3)"};
 const io::Layout EMPTY_EDGE_ROW{"(TR6,2A8)"};
 
+// Lines counted for the title of a section. In the distance listing they are the title record, two
+// empty ones and the heading; the overprint carries '+' and so takes no line of its own.
+constexpr int TITLE_BLOCK_LINES = 4;
+
+// Asks for room for the title block as a whole, so that the title is not parted from what follows
+// it.
+void write_title(Run& run, const io::Layout& title, const io::Layout& apid_overprint)
+{
+    const JobModel& m = run.model;
+    reserve(run, TITLE_BLOCK_LINES);
+    write(run, title, m.printed_cycle);
+    if (m.current_apid_cycle != 0)
+        write(run, apid_overprint, m.current_apid_cycle);
+    add_only(run, TITLE_BLOCK_LINES);
+}
+
 // Atom numbers start at 1, so zero or a negative number yields an empty text and the field prints
 // blank.
 std::string_view label(const JobModel& m, int atom)
@@ -45,51 +63,93 @@
     return atom > 0 ? m.atom_label[atom].view() : std::string_view();
 }
 
+// The far side of a bridging anion: the outer atom, the bridge angle and the T-T' distance.
+struct Bridge {
+    std::string_view outer;
+    float angle;
+    float tt_distance;
+};
+
+// What the row of a slot shows: no length without a bond, no bridge without a T' of its own.
+struct BondEntry {
+    std::string_view anion;
+    std::optional<float> length;
+    std::optional<Bridge> bridge;
+};
+
 // Slots 0 to 3 of the row are the bonded neighbours and slot s+4 is the atom beyond slot s. The
-// bridge angles must already be computed, since they are just read here. The line is counted
-// before it is written, so a page turn falls ahead of the row.
+// bridge angles must already be computed, since they are just read here.
+BondEntry bond_entry(const JobModel& m, int t, std::size_t s)
+{
+    const std::array<int, 10>& row = m.tetcon_neighbour[t];
+    const int o = row[s];
+    const int outer = row[s + 4];
+    const int bond = m.row_bond_distance[t][s];
+    const int tt = m.row_tt_distance[t][s];
+    BondEntry entry{label(m, o), std::nullopt, std::nullopt};
+    // Distance number 0 means that no distance exists, so this test has to come before any
+    // lookup of the computed bond length.
+    if (o <= 0 || bond == 0)
+        return entry;
+    entry.length = m.dist_computed[bond];
+    if (outer > 0 && tt != 0)
+        entry.bridge = Bridge{label(m, outer), m.bridge_angle[t][s], m.dist_computed[tt]};
+    return entry;
+}
+
+// The line is counted before it is written, so a page turn falls ahead of the row.
 void bond_lines(Run& run, int t)
 {
-    const JobModel& m = run.model;
-    const std::array<int, 10>& row = m.tetcon_neighbour[t];
     for (std::size_t s = 0; s < 4; ++s) {
         count_line(run);
-        const int o = row[s];
-        const int outer = row[s + 4];
-        const int bond = m.row_bond_distance[t][s];
-        const int tt = m.row_tt_distance[t][s];
-        // Distance number 0 means that no distance exists, so this test has to come before any
-        // lookup of the computed bond length.
-        if (o <= 0 || bond == 0) {
-            write(run, EMPTY_SLOT_ROW, label(m, o));
-        } else if (outer > 0 && tt != 0) {
-            write(run, BOND_ROW, label(m, o), m.dist_computed[bond], label(m, outer),
-                  m.bridge_angle[t][s], m.dist_computed[tt]);
-        } else {
-            write(run, EQUIVALENT_BOND_ROW, label(m, o), m.dist_computed[bond]);
-        }
-    }
-}
-
-void edge_lines(Run& run, int t)
-{
-    const JobModel& m = run.model;
+        const BondEntry bond = bond_entry(run.model, t, s);
+        if (!bond.length)
+            write(run, EMPTY_SLOT_ROW, bond.anion);
+        else if (bond.bridge)
+            write(run, BOND_ROW, bond.anion, *bond.length, bond.bridge->outer,
+                  bond.bridge->angle, bond.bridge->tt_distance);
+        else
+            write(run, EQUIVALENT_BOND_ROW, bond.anion, *bond.length);
+    }
+}
+
+// What the row of an edge shows: no length when the edge has no distance.
+struct EdgeEntry {
+    std::string_view first;
+    std::string_view second;
+    std::optional<float> length;
+    float angle;  // meaningful only with a length
+};
+
+// The edge angles must already be computed, as the bridge angles above.
+EdgeEntry edge_entry(const JobModel& m, int t, std::size_t p)
+{
     const std::array<int, 10>& row = m.tetcon_neighbour[t];
     // The count is held to 0 to 4, the inner slots there are, before it selects the pairs that
     // form the edges.
     const int n = std::clamp(row[model::ROW_SLOTS_TAKEN], 0, 4);
+    const geometry::SlotPair pair = geometry::edge_pair(n, static_cast<int>(p));
+    EdgeEntry entry{label(m, row[static_cast<std::size_t>(pair.first)]),
+                    label(m, row[static_cast<std::size_t>(pair.second)]), std::nullopt, 0.0f};
+    const int edge = m.row_edge_distance[t][p];
+    if (edge != 0) {
+        entry.length = m.dist_computed[edge];
+        entry.angle = m.edge_angle[t][p];
+    }
+    return entry;
+}
+
+void edge_lines(Run& run, int t)
+{
     // Four corners taken two at a time give 4*3/2 = 6 edges, and all six get a row even when slots
     // are empty.
     for (std::size_t p = 0; p < 6; ++p) {
         count_line(run);
-        const geometry::SlotPair pair = geometry::edge_pair(n, static_cast<int>(p));
-        const std::string_view o1 = label(m, row[static_cast<std::size_t>(pair.first)]);
-        const std::string_view o2 = label(m, row[static_cast<std::size_t>(pair.second)]);
-        const int edge = m.row_edge_distance[t][p];
-        if (edge == 0)
-            write(run, EMPTY_EDGE_ROW, o1, o2);
+        const EdgeEntry edge = edge_entry(run.model, t, p);
+        if (edge.length)
+            write(run, EDGE_ROW, edge.first, edge.second, *edge.length, edge.angle);
         else
-            write(run, EDGE_ROW, o1, o2, m.dist_computed[edge], m.edge_angle[t][p]);
+            write(run, EMPTY_EDGE_ROW, edge.first, edge.second);
     }
 }
 
@@ -103,13 +163,7 @@
     const JobModel& m = run.model;
     add_only(run, 2);
     write(run, THREE_EMPTY);
-    reserve(run, 4);
-    write(run, DISTANCES_TITLE, m.printed_cycle);
-    if (m.current_apid_cycle != 0)
-        write(run, APID_CYCLE_OVERPRINT, m.current_apid_cycle);
-    // One title record, two empty ones and the heading make four; the overprint carries '+' and so
-    // takes no line of its own.
-    add_only(run, 4);
+    write_title(run, DISTANCES_TITLE, APID_CYCLE_OVERPRINT);
     write(run, DISTANCES_HEADING);
     for (int k = 1; k <= m.distance_count; ++k) {
         // Checked before the row is written, so the row that would pass the limit opens the new
@@ -145,13 +199,7 @@
     geometry::compute_edge_angles(m);
 
     add_only(run, 2);
-    // Asks for room for the title block as a whole, so that the title is not parted from what
-    // follows it.
-    reserve(run, 4);
-    write(run, TETRAHEDRA_TITLE, m.printed_cycle);
-    if (m.current_apid_cycle != 0)
-        write(run, TETRAHEDRA_APID_OVERPRINT, m.current_apid_cycle);
-    add_only(run, 4);
+    write_title(run, TETRAHEDRA_TITLE, TETRAHEDRA_APID_OVERPRINT);
     for (int t = 1; t <= m.tetcon_count; ++t) {
         add_only(run, 1);
         write(run, CENTRAL_ATOM, label(m, m.tetcon_centre[t]));
